On x86-64 processors without AVX2, `blockFlags` works out the flags of each block one byte at a time, while processors with AVX2 read a whole block 32 bytes at a time. Memocheck asks for these flags while it scans a memo file, so older or low-end machines do much more work per block on large files.

Whole 512-byte blocks should also be read many bytes at a time on those processors, using only what x86-64 guarantees. The flags must stay the same. Short last blocks and processors other than x86-64 may stay byte by byte.

`flagsOf` exists in two builds, and the loader chooses between them. The AVX2 build reads lanes of 32 bytes. The `default` build simply returns `flagsByBytes(block)`, and the comment above that function says so: it serves a short last block and a processor without AVX2. So an x86-64 machine that lacks AVX2 gets the same scalar loops as a processor for which this file has no vector code at all.

That is more pessimistic than it needs to be. SSE2 is part of the x86-64 baseline, so any processor that can run this build has 16-byte registers, byte compares, an unsigned byte minimum and `_mm_sad_epu8`. Those are the operations that the counting pass in `countedFlags` is built from, at half the width. The gap matters because the memo analysis calls `blockFlags` on the blocks it scans, so the cost grows with the length of the file.

My plan is a function `flagsBySse2` that handles one whole block, with the `default` build of `flagsOf` calling it when the block has exactly `BLOCK_SIZE` bytes on x86-64. Any other size still goes to `flagsByBytes`, and so does every block on other architectures, because the call sits under the same `__x86_64__` condition that guards the intrinsics header. The function is declared ahead of `flagsOf` and defined next to `countedFlags`, which keeps the vector code together.

The obvious alternative is a third `target` build, for instance for SSSE3, which has the byte shuffle that a nibble lookup needs. I decide against it. It would leave x86-64 processors without SSSE3 on the scalar path, and it would give the loader one more version to choose from. Plain SSE2 code needs no `target` attribute, so the existing `default` build can call it directly and the dispatch stays as it is.

I also leave out a separate first look for clean text. The counting pass already stops at the first 26, and one pass of at most 32 lanes is a large step down from visiting 512 bytes one at a time. A second loop would add code that has to agree with the first one, for a gain that I have not measured.

The counting itself follows `countedFlags`. Each mask byte is -1, so subtracting it adds one to the count at that byte position. With 32 lanes of 16 bytes, a position reaches at most 32, which is far from overflowing a byte. `_mm_sad_epu8` then leaves two sums, one per half of the register, each at most 8 times 32, or 256. The 128-bit `total` can therefore read the upper sum with `_mm_extract_epi16` at index 4 and lose nothing.

Two details need care. The AVX2 code asks `_mm256_testz_si256` whether any byte is set, but the 128-bit form of that test belongs to SSE4.1. I compare the collected `any` bytes with zero instead and check whether the move mask differs from `0xFFFF`. Also, bytes above 127 are found with a signed compare against zero, which `_mm_cmpgt_epi8` provides in SSE2.

The mask for the bytes before a 26 comes from the table `BEFORE`, which today is local to `countedFlags`: 32 bytes of `0xFF` followed by 32 zeros. The same table serves 16-byte lanes, because a load that starts `at` bytes before the zeros gives `at` set bytes and then zeros at either width. So I move it to namespace scope and name its half size `WIDEST_LANE`. Both functions then load from `WIDEST_LANE - at`. For the AVX2 code that is the same address as before, since its `LANE` is 32 too.

Take a block that opens with `Hello` and a 26 at index 5. Today, without AVX2, it goes to `flagsByBytes`. With the new function, the first lane gives an `ends` mask of 32, so `at` is 5 and `end` is 5. The text mask is loaded from offset 27 of `BEFORE` and covers the five letters. The NUL, odd and high counts are all 0, and the loop stops after one lane, whatever garbage follows the 26.

Now take a block with a NUL at index 3, ordinary letters around it and the first 26 at index 20. Lane 0 holds no 26 and counts the NUL once as NUL and once as odd, since it is also a control byte. Lane 1 finds the 26 with `at` 4, so `end` is 16 plus 4, which is 20. `flagsFrom` receives `end` 20, one NUL, one odd byte and no high byte. For a block of 512 zeros, the comparison of `any` with zero gives `0xFFFF`, so the argument that says whether any byte is set is false, and `end` stays -1.

The thresholds are not repeated anywhere. The new function hands its counts to `flagsFrom`, as `countedFlags` does, so the rule that turns counts into flags remains in one place. The overloads of `equalTo` and `total` differ in their register type, so existing calls with `__m256i` still resolve as they do now. The comment above `flagsByBytes` does become false, because a processor without AVX2 no longer implies scalar code, so it has to name processors other than x86-64.

The unit test of the flags already compares `blockFlags` with a plain computation, which is the right property to pin down: equal flags, with the first 26 at both sides of a 16-byte boundary, with no 26, and with a block of zeros. The catch is dispatch. On a machine with AVX2 the loader never picks the `default` build, so that test also has to run on a processor, real or emulated, that reports no AVX2. Blocks one byte short of 512 are worth keeping in the mix, because they must still take the scalar path.

@@ -46,7 +46,7 @@
     return flags;
 }
 
-// Byte by byte: a short last block, a processor without AVX2.
+// Byte by byte: a short last block, a processor other than x86-64.
 uint8_t flagsByBytes(std::string_view block) {
     unsigned char any = 0;
     for (char c : block)
@@ -65,14 +65,35 @@
     return flagsFrom(block, any != 0, end, nul, odd, high);
 }
 
+#if defined(__x86_64__)
+uint8_t flagsBySse2(std::string_view block);
+#endif
+
 // `used`: clang takes the versions built per processor for unused, warns,
 // and leaves out the inline functions that only they call.
-__attribute__((target("default"), used)) uint8_t flagsOf(std::string_view block) { return flagsByBytes(block); }
+__attribute__((target("default"), used)) uint8_t flagsOf(std::string_view block) {
+#if defined(__x86_64__)
+    if (block.size() == static_cast<std::size_t>(BLOCK_SIZE)) return flagsBySse2(block);
+#endif
+    return flagsByBytes(block);
+}
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"), always_inline)) inline __m256i equalTo(__m256i bytes, char value) {
     return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(value));
 }
+
+inline __m128i equalTo(__m128i bytes, char value) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(value)); }
+
+// A lane's worth of bytes (16 or 32) from `WIDEST_LANE - at` on: the mask of
+// the bytes of a lane before its 26 at `at`.
+constexpr int WIDEST_LANE = 32;
+constexpr std::array<unsigned char, 2 * WIDEST_LANE> BEFORE = [] {
+    std::array<unsigned char, 2 * WIDEST_LANE> bytes{};
+    for (int i = 0; i < WIDEST_LANE; ++i)
+        bytes[static_cast<std::size_t>(i)] = 0xFF;
+    return bytes;
+}();
 
 // Per nibble, the kinds of byte it may be part of: bit 0 a control byte
 // from 0 to 15 but tab, line feed and carriage return; bit 1 one from 16 to
@@ -111,6 +132,12 @@
     return 0;  // text without a 26
 }
 
+// The sum of 16 byte counts.
+inline int total(__m128i counts) {
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+
 // The sum of 32 byte counts.
 __attribute__((target("avx2"), always_inline)) inline int total(__m256i counts) {
     const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
@@ -123,13 +150,6 @@
 __attribute__((target("avx2"))) uint8_t countedFlags(std::string_view block) {
     constexpr int LANE = 32;
     constexpr int LANES = BLOCK_SIZE / LANE;
-    // 32 bytes from `LANE - at` on: the bytes of a lane before its 26 at `at`.
-    static constexpr std::array<unsigned char, 2 * LANE> BEFORE = [] {
-        std::array<unsigned char, 2 * LANE> bytes{};
-        for (int i = 0; i < LANE; ++i)
-            bytes[static_cast<std::size_t>(i)] = 0xFF;
-        return bytes;
-    }();
     const __m256i none = _mm256_setzero_si256();
     __m256i any = none;
     __m256i nul = none;
@@ -144,7 +164,7 @@
         if (ends != 0) {
             const int at = std::countr_zero(ends);
             end = LANE * lane + at;
-            text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(BEFORE.data() + (LANE - at)));
+            text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(BEFORE.data() + (WIDEST_LANE - at)));
         }
         // Control bytes (0 to 31) but tab, line feed and carriage return; DEL; 0xFF.
         const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(31)), bytes);
@@ -160,6 +180,40 @@
     }
     // A block with a 26 is not all zeros: the lanes behind it need no look.
     return flagsFrom(block, !_mm256_testz_si256(any, any), end, total(nul), total(odd), total(high));
+}
+
+// The same for a processor without AVX2, in 32 lanes of 16 bytes (at most 32
+// counted per byte position): SSE2 alone, which every x86-64 processor has.
+uint8_t flagsBySse2(std::string_view block) {
+    constexpr int LANE = 16;
+    constexpr int LANES = BLOCK_SIZE / LANE;
+    const __m128i none = _mm_setzero_si128();
+    __m128i any = none;
+    __m128i nul = none;
+    __m128i odd = none;
+    __m128i high = none;
+    int end = -1;
+    for (int lane = 0; lane < LANES; ++lane) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + LANE * lane));
+        const auto ends = static_cast<std::uint32_t>(_mm_movemask_epi8(equalTo(bytes, static_cast<char>(END_OF_MEMO))));
+        __m128i text = _mm_cmpeq_epi8(none, none);  // the lane's bytes before the first 26
+        if (ends != 0) {
+            const int at = std::countr_zero(ends);
+            end = LANE * lane + at;
+            text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(BEFORE.data() + (WIDEST_LANE - at)));
+        }
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(31)), bytes);
+        const __m128i allowed = _mm_or_si128(_mm_or_si128(equalTo(bytes, 9), equalTo(bytes, 10)), equalTo(bytes, 13));
+        const __m128i oddBytes = _mm_or_si128(_mm_andnot_si128(allowed, control),
+                                              _mm_or_si128(equalTo(bytes, 127), equalTo(bytes, static_cast<char>(255))));
+        any = _mm_or_si128(any, bytes);
+        nul = _mm_sub_epi8(nul, _mm_and_si128(equalTo(bytes, 0), text));
+        odd = _mm_sub_epi8(odd, _mm_and_si128(oddBytes, text));
+        high = _mm_sub_epi8(high, _mm_and_si128(_mm_cmpgt_epi8(none, bytes), text));
+        if (ends != 0) break;
+    }
+    const bool holds = _mm_movemask_epi8(equalTo(any, 0)) != 0xFFFF;
+    return flagsFrom(block, holds, end, total(nul), total(odd), total(high));
 }
 #endif
 
